The reader's fuzz target only ever has one channel open, so a mistake that lets one channel's reading position, look-ahead byte or block buffer leak into another's would go unseen. Let some inputs split their bytes between two files that are open on two channels at once and read in turns, a line from each, with a record length for each. Both channels must meet the line, byte and block checks that one channel meets today, and no read may go unaccounted for. An input whose first byte is below 6 must run as it does now.

The fuzz target opens "in.txt" on channel 1, reads it line by line until `end_of_file(1)` stops answering 0, closes the channel and compares the result with `model_lines`. It then accounts for the bytes and the system reads. Every call to the reader therefore names channel 1, and no second channel ever exists while it runs. Channels are numbered from 1 to 255 and the reader takes the number as an argument, so it has to keep a position, a block and a look-ahead for each channel. This target cannot tell a reader that does so from one that keeps any of these in a single shared place.

The input also leaves room that nothing uses. The first byte matters only through `data[0] % record_lengths.size()`, and there are six record lengths, so the first bytes 0, 6 and 12 all give the same run. The quotient of that division is free to decide whether there is a second channel and which record length it gets. I take it modulo 7: 0 means one channel alone, and 1 to 6 pick an entry of `record_lengths` for channel 2. A first byte below 6 has the quotient 0, so such an input keeps its present meaning exactly. Inputs with larger first bytes may change from one file to two, which is the purpose of the change.

For two channels I divide the remaining bytes in the middle: the first half goes to "in.txt" and the rest to "in2.txt". Giving both channels the same contents would be simpler, but then a line delivered from the wrong channel could equal the right one and pass. With halves the contents usually differ, and the total amount of data stays within the bound that the size check sets. The limit exists because longer lines would exhaust the string space, and neither half can be longer than the single file is today.

The order of the calls matters as much as the second file. If channel 1 were read to its end before channel 2 began, shared state would often be harmless, so the two take turns of one line each. The `end_of_file` call belongs to the turn, because it is the call that reads ahead. A leaked look-ahead byte would then show up in the other channel's next line.

One detail needs care. When one channel ends before the other, a plain loop would keep asking `end_of_file` of the finished channel. Whether that costs another system read at the end of a file without 1Ah is something I do not know, and the block count is checked exactly. So each `Reading` remembers in `ended` that its channel has ended, and that channel is not asked again. For one channel the sequence of calls is then the same as now: an end-of-file test before each line, and one last test that ends the loop.

The checks themselves stay as they are, but they have to run once per channel. I put them in `check_reading`, which takes the `Reading` and gives `bytes`, `block` and `lines` the values they have today, so the comparison with the model and the byte count keep their wording. The function is declared ahead and defined below the entry point, which lets the body stay where it is.

The system reads are the part that cannot simply be repeated. `dos.answers(platform::DosCall::read)` gives the counts of all reads in one list, and with two channels these are interleaved. The call log records the handle of each call, and the answer of an open is the handle it gave. I therefore note the handle from the last open after each `open_channel`, and `check_reading` collects only the reads made on that handle.

Filtering by handle alone would weaken the target, because a stray read on some other handle now breaks the count and would then be skipped. To prevent that, `check_reading` returns how many reads it accounted for, and the entry point compares the sum with the number of all reads in the log. Closing needs no branch: `close_channels` skips channels that are not open, so `{1, 2}` serves both kinds of input.

Take the first byte 9 followed by the eight bytes ab, CR, cd, CR, ef. Today 9 % 6 is 3, so the record length is 7, the lines are ab, cd and ef, and the reads answer 7, 1 and 0. With the change the quotient is 1, so channel 2 gets the default record length and its block of 512. Channel 1 holds ab, CR, c and must give the lines ab and c with reads of 4 and 0. Channel 2 holds d, CR, ef and must give d and ef, also with reads of 4 and 0. The log must hold four reads in all.

The second example has unequal ends: the first byte 6, then a, 1Ah, b, CR, c. Today that is one file with the single line a and one read of 5 bytes. With the change channel 1 holds a and 1Ah, gives one line and needs one read of 2. Channel 2 gives b and c with reads of 3 and 0, so it goes on after channel 1 has ended.

Very short inputs work as well. With only a first byte, both files are empty when two channels are chosen, so each expects no lines and one read that answers 0, the same expectation a single empty file has now. `std::ranges::all_of` needs `<algorithm>`, which is also the proper header for the `std::min` calls already there. The comment at the top has to mention the second channel.

@@ -1,5 +1,7 @@
-// Any file at all, read line by line as the converter reads it: the lines are those of a plain
-// model of the line-end rules, every byte is accounted for, and the system reads are one per block.
+// Any file at all, read line by line as the converter reads it, alone or in turns with a second
+// file on another channel: the lines are those of a plain model of the line-end rules, every byte
+// is accounted for, and the system reads are one per block.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -53,29 +55,73 @@
 
 constexpr std::array<std::int16_t, 6> record_lengths{-1, 1, 2, 7, 255, 256};
 
+// One channel with the file that it reads, and what came of the reading.
+struct Reading {
+    std::int16_t channel;
+    std::string_view name;
+    std::int16_t record_length;
+    std::string_view bytes;
+    platform::Handle handle = 0;
+    bool ended = false;
+    std::vector<std::string> lines{};
+};
+
+// Reads the channel's next line, or finds the end of its data.
+void take_turn(Reading& reading) {
+    reading.ended = files::end_of_file(reading.channel) != 0;
+    if (reading.ended) return;
+    frame::Text line;
+    files::read_line(reading.channel, line);
+    reading.lines.emplace_back(line.view());
+}
+
+// Checks the lines, the bytes and the system reads of one channel; the number of its reads.
+std::size_t check_reading(const platform::SimulatedDos& dos, const Reading& reading);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Longer lines than this would run out of string space, which is no fault of the reader.
     if (size == 0 || size > 16384) return 0;
-    const std::int16_t record_length = record_lengths[data[0] % record_lengths.size()];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::uint32_t block = record_length == -1 ? 512u : static_cast<std::uint32_t>(record_length);
+    const std::size_t first = data[0] % record_lengths.size();
+    // 0 leaves the first channel alone; 1 to 6 give the second half of the bytes to another one.
+    const std::size_t second = data[0] / record_lengths.size() % (record_lengths.size() + 1);
+    const std::size_t share = second == 0 ? bytes.size() : bytes.size() / 2;
+    std::vector<Reading> readings;
+    readings.push_back({1, "in.txt", record_lengths[first], bytes.substr(0, share)});
+    if (second != 0) readings.push_back({2, "in2.txt", record_lengths[second - 1], bytes.substr(share)});
 
     platform::SimulatedDos& dos = fuzzing::fresh_machine();
-    dos.add_file(R"(C:\WORK\SUB\IN.TXT)", bytes);
+    for (const Reading& reading : readings) dos.add_file(reading.name, reading.bytes);
 
-    std::vector<std::string> lines;
     const Failure failure = fuzzing::failure_of([&] {
-        files::open_channel("in.txt", 1, record_length, files::ChannelMode::read);
-        while (files::end_of_file(1) == 0) {
-            frame::Text line;
-            files::read_line(1, line);
-            lines.emplace_back(line.view());
+        for (Reading& reading : readings) {
+            files::open_channel(reading.name, reading.channel, reading.record_length, files::ChannelMode::read);
+            reading.handle = static_cast<platform::Handle>(dos.answers(platform::DosCall::open).back());
         }
-        files::close_channels({1});
+        while (!std::ranges::all_of(readings, &Reading::ended)) {
+            for (Reading& reading : readings) {
+                if (!reading.ended) take_turn(reading);
+            }
+        }
+        files::close_channels({1, 2});
     });
     FUZZ_CHECK(failure == Failure::none);
+
+    std::size_t reads_checked = 0;
+    for (const Reading& reading : readings) reads_checked += check_reading(dos, reading);
+    // No read was made on any other handle.
+    FUZZ_CHECK(reads_checked == dos.answers(platform::DosCall::read).size());
+    return 0;
+}
+
+namespace {
+
+std::size_t check_reading(const platform::SimulatedDos& dos, const Reading& reading) {
+    const std::string_view bytes = reading.bytes;
+    const std::vector<std::string>& lines = reading.lines;
+    const std::uint32_t block = reading.record_length == -1 ? 512u : static_cast<std::uint32_t>(reading.record_length);
 
     const std::size_t end_of_data = std::min(bytes.find('\x1A'), bytes.size());
     const std::string_view text = bytes.substr(0, end_of_data);
@@ -90,7 +136,10 @@
     FUZZ_CHECK(stored + zeros + line_end_bytes == text.size());
 
     // One read per block up to the block that holds the 1Ah, or past the last one to meet the end.
-    const std::vector<std::uint32_t> reads = dos.answers(platform::DosCall::read);
+    std::vector<std::uint32_t> reads;
+    for (const platform::LoggedCall& call : dos.calls(platform::DosCall::read)) {
+        if (call.handle == reading.handle) reads.push_back(call.answer);
+    }
     const std::size_t expected_reads =
         end_of_data < bytes.size() ? end_of_data / block + 1 : (bytes.size() + block - 1) / block + 1;
     FUZZ_CHECK(reads.size() == expected_reads);
@@ -99,5 +148,7 @@
         FUZZ_CHECK(count == std::min<std::size_t>(block, bytes.size() - offset));
         offset += count;
     }
-    return 0;
+    return reads.size();
 }
+
+}  // namespace
